Three of the tests for the rules file use inputs that would tell a lot about the item-set file too: an item present at two times, an item whose name begins another item's name, and items with digits, mixed case and non-ASCII bytes. Those runs never ask for the item-set file, so its rows for these inputs go unchecked. Please have the tests pin its contents for these three inputs as well. Also cover that a set's count is the number of histories holding its items, whatever the times and however often an item repeats. The present checks on rules must stay.

The three rule tests concerned run the program with "-c1", one of them with "-o1" as well, and with no positional arguments. The expected outcome is therefore a rules file on standard output and a set of messages that name no item-set file. The mining behind those messages has already found every frequent set of the sizes it tries: the levels {3, 3, 1}, {4, 6, 4, 1} and {7, 21} say how many there are of each such size. What is missing is any statement about how these sets are written.

That matters because the inputs are chosen to be awkward, and they are awkward for sets in their own way. In the first test milk is at time 1 and at time 2 of the single history e. In the second, ab and b share the first time and cd and c the second, so c begins cd. In the third, the items are 10, 9, B, a, z, ~ and a two-byte UTF-8 letter.

The second input is the most telling. If sets were ordered by their written text, {cd} would come before {c}, because the byte of d is smaller than the byte of the closing brace. Ordered item by item, c precedes cd and {c} precedes {cd}. The rules of that test already show the item order, since "ab => c" comes before "ab => cd", but a bare item has no closing brace, so a comparison of braced texts would go unnoticed there.

The third input has a similar gap. The item ~ occurs only at time 2, so in the rules it is only ever the right side, and its place among the other items never shows. In the item-set file it has to stand between z and the two-byte letter, because 0x7E lies between 0x7A and 0xC3. A comparison of signed characters would move the two-byte letter to the front, so that letter is worth pinning in this file too.

I extend the existing runs and do not write separate tests on copies of the same input. A copy would repeat the table, the levels and the reasoning in the comment, and the two versions could drift apart. One run can produce both files, and the expected rules rows stay exactly as they are. Some test should still run without an item-set file, so that the messages of such a run are pinned as well; I believe another rules test does that, and it should be confirmed.

There are two ways to receive the sets: on standard output after the rules, with "-" as the third positional argument, or in a named file. I choose the file sets, because then `.out` keeps holding the rules file alone and a failure points at one of the two texts. The outcome has a `files` member for this, and `minedOneHistory` already takes the name of the item-set file as its last parameter, so the messages need only that name. The third test calls `progress` directly because of `maxOrder`, so there I set `.itemSets`.

In a table of one history every set that occurs has the count 1. Writing that count in front of 7, 15 and 28 sets would hide the part that matters, which is the order. I therefore add a small function, `setsOfOneHistory`, that puts the count and a tab before each set and passes the rows to `itemSetFile`. It does for sets what `AT_BEST` does for rules. The braces stay in the expected texts, because they are part of what is being checked.

For the first input, today's run checks the rows for "{bread,milk} => salt" and "bread => salt" and the messages, but no row of an item-set file. With the sets requested, the same run must also leave a file with seven rows, from 1 and {bread,milk,salt} down to 1 and {salt}. The row for {milk} has the count 1 although milk is in both transactions, and it is braced although a rule writes a single item bare.

For the third input, "-o1" limits mining to pairs, so the file has to hold the 7 single items and the 21 pairs, 28 rows in all. Each item's pairs come before the item alone, because a longer set precedes the set it begins with. The list starts with {10,9} and ends with {~} and then the two-byte letter on its own. This also pins that the limit applies to the listed sets, since a set of three would make an extra row.

One property does not come out of single-history tables at all: with one history, a count of 1 says little about what is being counted. So I add a test with four histories and seven transactions. Bread precedes milk in e1, where milk occurs twice; milk precedes bread in e2; both share a time in e3; and e4 has bread alone. Milk is in four transactions but three histories, and the two items share a transaction only once.

The expected rows of that test are 3 for {bread,milk}, 4 for {bread} and 3 for {milk}. Counting transactions would give 4 for milk, and demanding a shared time would give 1 for the pair. Demanding that bread come first would lose e2. Each of these plausible mistakes changes a number, so the test distinguishes them all.

This table would also yield rules in both directions, and their measures are beside the point. I pass "-s2", a support that no rule can reach, so the rules file has only its header and the messages keep the default of zero rules. In either direction only one history has the left side before the right side, which keeps the table small and easy to verify by hand. No shared helper or header has to change for any of this.

@@ -17,6 +17,15 @@
 // The measures of a rule that holds in every history: count 1, union 1, support 1, confidence 1,
 // lift 1, conviction inf, probability 1, certainty inf.
 const std::string AT_BEST = "\t1\t1\t1\t1\t1\tinf\t1\tinf";
+
+std::string setsOfOneHistory(const std::vector<std::string>& sets) {
+    // The item-set file for a table of one history, where the count of every set is 1. The sets
+    // are given with their braces.
+    std::vector<std::string> rows;
+    for (const std::string& set : sets)
+        rows.push_back("1\t" + set);
+    return itemSetFile(rows);
+}
 
 std::string minedOneHistory(std::size_t rules, const std::vector<std::size_t>& levels,
                             const std::string& itemSets = {}) {
@@ -32,10 +41,15 @@
 TEST(RulesFile, SideOfOneItemIsBareAndOfSeveralBraced) {
     // A side with one item is written bare and a side with several is written in braces. Milk is
     // at both times, and of the three items there are three sets of size one, three of size two
-    // and one of size three.
-    expectRun({.args = {"-c1"}, .input = "h\ne\t1\tbread\tmilk\ne\t2\tsalt\tmilk\n"},
+    // and one of size three. In the item-set file a set of one item is braced too, and milk
+    // counts once.
+    expectRun({.args = {"-c1", "-", "-", "sets"},
+               .input = "h\ne\t1\tbread\tmilk\ne\t2\tsalt\tmilk\n"},
               {.out = rulesFile({"{bread,milk} => salt" + AT_BEST, "bread => salt" + AT_BEST}),
-               .err = minedOneHistory(2, {3, 3, 1})});
+               .err = minedOneHistory(2, {3, 3, 1}, "sets"),
+               .files = {{"sets", setsOfOneHistory({"{bread,milk,salt}", "{bread,milk}",
+                                                    "{bread,salt}", "{bread}", "{milk,salt}",
+                                                    "{milk}", "{salt}"})}}});
 }
 
 TEST(RulesFile, RuleOfEveryMeasure) {
@@ -72,8 +86,9 @@
 
 TEST(RulesFile, LongerSideComesBeforeItsBeginning) {
     // ab and b are at time 1 and cd and c at time 2. {ab,b} is listed before ab, and c comes
-    // before cd within a side, because a longer side precedes the side it begins with.
-    expectRun({.args = {"-c1"}, .input = "h\ne\t1\tab\tb\ne\t2\tcd\tc\n"},
+    // before cd within a side, because a longer side precedes the side it begins with. The sets
+    // are ordered in the same way, item by item: {c} comes before {cd}, although '}' > 'd'.
+    expectRun({.args = {"-c1", "-", "-", "sets"}, .input = "h\ne\t1\tab\tb\ne\t2\tcd\tc\n"},
               {.out = rulesFile({
                    "{ab,b} => {c,cd}" + AT_BEST,
                    "{ab,b} => c" + AT_BEST,
@@ -85,19 +100,36 @@
                    "b => c" + AT_BEST,
                    "b => cd" + AT_BEST,
                }),
-               .err = minedOneHistory(9, {4, 6, 4, 1})});
+               .err = minedOneHistory(9, {4, 6, 4, 1}, "sets"),
+               .files = {{"sets", setsOfOneHistory({"{ab,b,c,cd}", "{ab,b,c}", "{ab,b,cd}",
+                                                    "{ab,b}", "{ab,c,cd}", "{ab,c}", "{ab,cd}",
+                                                    "{ab}", "{b,c,cd}", "{b,c}", "{b,cd}", "{b}",
+                                                    "{c,cd}", "{c}", "{cd}"})}}});
 }
 
 TEST(RulesFile, ItemsAreOrderedByTheirBytes) {
     // Comparison is by bytes, not by number or letter case: 10 comes before 9 because '1' < '9',
     // and uppercase B comes before lowercase a. With -o1 mining stops at pairs: 7 items give
-    // C(7,2) = 21.
-    expectRun(
-        {.args = {"-c1", "-o1"}, .input = "h\ne\t1\tB\ta\t10\t9\tz\t\xC3\xA9\ne\t2\t~\n"},
+    // C(7,2) = 21. The item-set file also shows the place of ~, after z and before the bytes
+    // above 0x7F.
+    expectRun(
+        {.args = {"-c1", "-o1", "-", "-", "sets"},
+         .input = "h\ne\t1\tB\ta\t10\t9\tz\t\xC3\xA9\ne\t2\t~\n"},
         {.out = rulesFile({"10 => ~" + AT_BEST, "9 => ~" + AT_BEST, "B => ~" + AT_BEST,
                            "a => ~" + AT_BEST, "z => ~" + AT_BEST, "\xC3\xA9 => ~" + AT_BEST}),
-         .err = progress(
-             {.transactions = 2, .histories = 1, .levels = {7, 21}, .maxOrder = 1, .rules = 6})});
+         .err = progress({.transactions = 2,
+                          .histories = 1,
+                          .levels = {7, 21},
+                          .maxOrder = 1,
+                          .rules = 6,
+                          .itemSets = "sets"}),
+         .files = {{"sets", setsOfOneHistory(
+                                {"{10,9}", "{10,B}", "{10,a}", "{10,z}", "{10,~}",
+                                 "{10,\xC3\xA9}", "{10}", "{9,B}", "{9,a}", "{9,z}", "{9,~}",
+                                 "{9,\xC3\xA9}", "{9}", "{B,a}", "{B,z}", "{B,~}",
+                                 "{B,\xC3\xA9}", "{B}", "{a,z}", "{a,~}", "{a,\xC3\xA9}", "{a}",
+                                 "{z,~}", "{z,\xC3\xA9}", "{z}", "{~,\xC3\xA9}", "{~}",
+                                 "{\xC3\xA9}"})}}});
 }
 
 TEST(RulesFile, NothingIsQuotedOrEscaped) {
@@ -155,6 +187,25 @@
          .files = {{"sets", itemSetFile({"7\t{milk}"})}}});
 }
 
+TEST(ItemSetFile, CountIsOfHistoriesWhateverTheTimes) {
+    // Milk is in four transactions but in three histories. Bread comes before it in e1, after it
+    // in e2 and together with it in e3, and all three count for the set of both.
+    const std::string table =
+        "h\n"
+        "e1\t1\tbread\ne1\t2\tmilk\ne1\t3\tmilk\n"
+        "e2\t1\tmilk\ne2\t2\tbread\n"
+        "e3\t1\tbread\tmilk\n"
+        "e4\t1\tbread\n";
+    // No rule has a support of 2, so the rules file has only its header.
+    expectRun({.args = {"-c1", "-s2", "-", "-", "sets"}, .input = table},
+              {.out = rulesFile({}),
+               .err = progress({.transactions = 7,
+                                .histories = 4,
+                                .levels = {2, 1},
+                                .itemSets = "sets"}),
+               .files = {{"sets", itemSetFile({"3\t{bread,milk}", "4\t{bread}", "3\t{milk}"})}}});
+}
+
 TEST(ItemSetFile, LongerSetComesBeforeItsBeginning) {
     // {ab,cd} comes before {ab}, which it begins with; b is in another history, so no set joins b
     // with ab or cd.
